The page speaks the language its address asks for with ?lang, but only on that visit. A player whose browser prefers another language gets that one again as soon as they open the plain address, and has to type ?lang each time. Please have the page remember the last supported language asked for this way, and use it on later visits whose address names no language the game speaks. An address that does name one still decides. There must also be a way back: ?lang=auto should forget the remembered language and follow the browser's languages again.

PageLanguage settles the language from two sources. If LanguageNamed accepts the address's ?lang value, that language wins. Otherwise PreferredLanguage picks one from the browser's list. Neither source keeps anything, so an explicit request lasts exactly as long as the address carries it. For a player whose browser language is not the one they want to play in, the plain address is wrong on every visit.

The page already has local storage behind ReadStorage, WriteStorage and RemoveStorage, and the program keeps its records and the winnable-deals setting there. The remembered language belongs in the same place, as one small item of its own under tavrel.language. The records' keys begin with tavrel.record., which is how the page notices that another tab stored a record, so this key does not look like one of them. It still has to be checked that the page script uses the same name for nothing else.

The remembered language goes between the two present sources: the address first, then the stored choice, then the browser's list. Putting it ahead of the address would break links that name a language, and putting it after the browser's list would make it useless, because PreferredLanguage always returns something. I could extend LocalSettings instead, but its interface is declared elsewhere and the game reads it through Play. The language is needed earlier than that, because it is the first member of Program and the text sent to the page depends on it.

Reading and writing stay apart. PageLanguage runs as the initialiser of the language member and only decides. RememberAskedLanguage does the storing, and the constructor calls it right after SendTexts, so choosing a language has no hidden side effect. This order has one consequence: with ?lang=auto the old item is still in storage when PageLanguage runs. PageLanguage therefore has to recognise auto itself and pass over the stored value. Otherwise the visit that asks to forget the language would still show it, and so would every ?lang=auto visit if the removal failed.

Take a browser that lists only zh-CN, with empty storage. Today ?lang=en gives English, and the plain address afterwards gives Chinese, because the value is empty and PreferredLanguage decides. With the change, ?lang=en gives English and stores "en", and the plain address then finds no named language, reads "en" back and gives English. If the player next opens ?lang=auto, that visit is in Chinese at once and the item is removed, so the following plain visit is in Chinese too.

An unsupported value such as ?lang=fr is not stored and does not disturb what is there. With nothing remembered it falls through to the browser's languages exactly as now; with "en" remembered it gives English, since the address has named no language the game speaks. The stored text goes through LanguageNamed when it is read, so a damaged or foreign value counts as none. If storage cannot be read, ReadStorage returns false and the choice is the same as today. If a write fails, the current visit still speaks the language asked for and only the memory of it is lost; I ignore the result, because a language preference is not worth interrupting the start of the game.

One effect needs accepting knowingly: following somebody else's link with ?lang=en also sets the language for later plain visits. The page cannot tell a followed link from a typed address, and a prompt would be out of proportion. This is the main reason for the auto value, which gives the player a way back without clearing the site's data and losing the records with it.

A browser test should use one profile across several visits. It should pin down that the plain address follows the browser at first, that it speaks English after ?lang=en, that ?lang=zh then replaces the stored choice, and that ?lang=auto takes effect on its own visit and on the next plain one. It should also check that ?lang=fr leaves a remembered language in place, and that a nonsense value under tavrel.language behaves like an absent one.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/random.h"
@@ -18,10 +19,28 @@
 
 namespace {
 
-// The page's address decides when it names a language the game speaks; else the browser's
-// languages do, by the same rule as the desktop's.
+// Where the page's storage keeps the language last asked for in the address: "zh" or "en".
+constexpr char kLanguageKey[] = "tavrel.language";
+// What the address asks for (?lang=auto) to follow the browser's languages again.
+constexpr char kAutomaticLanguage[] = "auto";
+
+// The language remembered from an earlier visit; nothing when there is none, or when what is
+// stored names no language the game speaks.
+std::optional<tavrel::Language> RememberedLanguage() {
+  std::string name;
+  if (!tavrel::page::ReadStorage(kLanguageKey, name)) return std::nullopt;
+  return tavrel::LanguageNamed(name);
+}
+
+// The page's address decides when it names a language the game speaks; else the language
+// remembered from an earlier visit, unless the address asks for the automatic choice; else the
+// browser's languages do, by the same rule as the desktop's.
 tavrel::Language PageLanguage() {
-  if (auto asked = tavrel::LanguageNamed(tavrel::page::AskedLanguage())) return *asked;
+  const std::string asked = tavrel::page::AskedLanguage();
+  if (auto named = tavrel::LanguageNamed(asked)) return *named;
+  if (asked != kAutomaticLanguage) {
+    if (auto remembered = RememberedLanguage()) return *remembered;
+  }
   return tavrel::PreferredLanguage(tavrel::page::BrowserLanguages());
 }
 
@@ -33,6 +52,18 @@
     tavrel::page::SetText(tavrel::TextName(id), texts[id]);
   }
   tavrel::page::ShowWindow(tavrel::LanguageTag(language));
+}
+
+// Keeps the language the address asks for, for later visits without one; the automatic choice
+// forgets it. An address that names no language the game speaks leaves what is stored as it is.
+// A write that fails costs only the memory of it: this visit speaks the language all the same.
+void RememberAskedLanguage() {
+  const std::string asked = tavrel::page::AskedLanguage();
+  if (asked == kAutomaticLanguage) {
+    tavrel::page::RemoveStorage(kLanguageKey);
+  } else if (tavrel::LanguageNamed(asked)) {
+    tavrel::page::WriteStorage(kLanguageKey, asked);
+  }
 }
 
 // The program lives as long as the page: the page hands it its events after main has returned.
@@ -52,6 +83,7 @@
     frontEnd.Attach(play);
     tavrel::page::Define(tavrel::PageDefinitions());
     SendTexts(language);
+    RememberAskedLanguage();
     play.Open();
     frontEnd.LoadFaces();
     play.FillRanking();
